The recording fuzzer is meant to prove that a record it reads can be written again the way the replay does. Today it only checks that encoding, decoding and encoding again gives the same bytes twice. An encoder that loses or alters a field the same way each time, such as one that writes prices with less precision or always writes seq as 0, passes unnoticed. The fuzzer should also fail when the seq or message decoded from the rewritten document differs from the one that was read. A NaN that comes back as a NaN must not count as a difference.

check_rewrites encodes the envelope into first, decodes first, encodes the result into second and requires first == second. The envelope that came out of the recording is used once, as input to the first encoding, and is never looked at again. Both sides of the final comparison are therefore products of encode_envelope, and the check only shows that the encoder reaches a stable result after one pass. It does not show that this result still says what the recording said.

A price shows the gap. Suppose a Depth with price 100.1 is read and encode_envelope narrows prices to 32-bit floats. The first document then holds about 100.0999985, decoding gives that value as a double, and narrowing it again changes nothing, so first == second holds and the fuzzer is content. The same happens if seq 7 is always written as 0: the first document says 0, the decoded envelope says 0, and the second document says 0. With a comparison against the envelope that was read, 100.1 against 100.0999985 and 7 against 0 both fail.

The missing step is to compare envelope with *decoded right after check(decoded.ok()). I keep the byte comparison as well, because it catches things that equality of values does not, for example a field order that varies between two encodings of equal envelopes. The two checks complement each other, and the new one goes first because a changed value is the more direct explanation when both would fail.

L2Envelope has a defaulted operator==, so check(*decoded == envelope) is the obvious one-liner. It is wrong for this input, though. The bytes are arbitrary, so a price can probably be NaN; the book's own notes describe rows with a NaN price, so such values are expected in the program. NaN compares unequal to itself, which means that a Depth with a NaN price that is rewritten perfectly would be reported as a loss. A fuzzer would find that false alarm quickly, and it would hide real findings behind it.

Skipping the comparison when a NaN is present would be simple, but then one NaN price in a Snapshot would excuse every other entry, together with the symbol and the exchanges. Replacing NaN by some ordinary number in both copies has a smaller version of the same fault, since a NaN that comes back as that very number would pass. I want the numbers compared under their own rule and everything else compared strictly.

So NumberTaker visits the message, moves each double into a vector and leaves 0 in its place. After that, the defaulted operator== can judge the rest: seq, the kind of message, texts, positions, integer sizes, the number of snapshot entries and the optional indicator. The two vectors are then compared with same_number, which accepts two equal values or two NaNs. For a Depth with price NaN on both sides, the emptied envelopes are equal and the pair of NaNs is accepted. If the price comes back as 0 instead, the emptied envelopes are still equal, but same_number(NaN, 0) is false and the check fails. I prefer this to writing out a comparison for each message type, because such a comparison would have to repeat the text and integer fields and could silently miss one that is added later.

NumberTaker has one overload for each of the seven alternatives of L2Message, including empty ones for ContractInfo and DepthStatus, which hold no doubles. A generic fallback would be shorter, but with explicit overloads a new kind of message stops the build until somebody decides what its numbers are. A new double in an existing type that nobody takes out is still compared by operator==, so the worst outcome there is a false alarm on NaN rather than a missed loss.

Some edge cases follow from the rule. Infinities compare as ordinary values, so they must come back unchanged. Positive and negative zero count as equal, and so do NaNs with different payloads, because I want the values the program works with and not their bit patterns. same_envelope takes its arguments by value because it empties them, which leaves envelope and *decoded intact; *decoded is still needed for the second encoding. The price is two copies per record, which I accept in a fuzz target in return for the simpler comparison.

The comment at the top describes the rewrite as decoding to a document that encodes to the same bytes, so it has to mention the same seq and message too. The new check presumes that encode_envelope writes every field at full precision, which is probably so, and running the existing corpus still has to confirm it. The inputs worth keeping as seeds are a Depth with a price such as 100.1, a Depth with a NaN price, a Snapshot that mixes NaN and ordinary prices on both sides, and a Luld with and without an indicator.

@@ -1,13 +1,19 @@
 // Any bytes as a recording file: nothing may crash, a file that opens reads record by record to
 // its end or to damage that says where it is, and every record read can be written again as
-// the replay does (encoded, it decodes to a document that encodes to the same bytes).
+// the replay does (encoded, it decodes to the same seq and message, which encode to the same
+// bytes again).
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "recording.hpp"
 
@@ -20,6 +26,48 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Two NaNs count as the same number here; == never finds them equal.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Takes the floating-point fields out of a message and leaves 0 in their place, so that ==
+// can compare the rest of a message that holds a NaN.
+struct NumberTaker {
+    std::vector<double> numbers;
+
+    void take(double& field) { numbers.push_back(std::exchange(field, 0.0)); }
+
+    void operator()(l2_types::Depth& depth) { take(depth.price); }
+    void operator()(l2_types::Trade& trade) { take(trade.price); }
+    void operator()(l2_types::RtVolume& volume) {
+        take(volume.total_volume);
+        take(volume.vwap);
+    }
+    void operator()(l2_types::ContractInfo&) {}
+    void operator()(l2_types::Snapshot& snapshot) {
+        for (auto* side : {&snapshot.bids, &snapshot.asks}) {
+            for (auto& entry : *side) {
+                take(entry.price);
+            }
+        }
+    }
+    void operator()(l2_types::DepthStatus&) {}
+    void operator()(l2_types::Luld& band) {
+        take(band.limit_up);
+        take(band.limit_down);
+    }
+};
+
+// By value: the comparison empties its copies of their numbers.
+bool same_envelope(l2_types::L2Envelope a, l2_types::L2Envelope b) {
+    NumberTaker from_a;
+    NumberTaker from_b;
+    std::visit(from_a, a.body);
+    std::visit(from_b, b.body);
+    return a == b && std::ranges::equal(from_a.numbers, from_b.numbers, same_number);
 }
 
 // The reader opens a path; a file in memory gives it one without touching a disk.
@@ -49,6 +97,8 @@
     auto decoded = l2_types::decode_envelope(
         {reinterpret_cast<const std::uint8_t*>(first.data()), first.size()});
     check(decoded.ok());
+    // The bytes alone cannot show a loss: what the encoder drops is missing from both.
+    check(same_envelope(envelope, *decoded));
     std::string second;
     recording::encode_envelope(*decoded, second);
     check(first == second);
